The MDI menu rebuild test is harder to read than it should be. The expected bar and window menu are spelled out entry by entry, so the maximized child's icon and buttons and the list of children are repeated beside the menu's own items, which are the only part that changes while the child is maximized. The code that turns a menu entry into a string also repeats the same append in every branch. Please simplify this so that the expectations stand out by the menu's own items, while the test compares exactly the same contents as today.

The test checks one idea: the entries the MDI client puts into a menu stay where they stood while the menu's own items change around them. The expected values do not express that idea directly. barBefore lists six strings, of which only "&File" and "&Window" belong to the menu. The expectation after "&Help" is added lists seven, and a reader has to compare the two lists to find that a single own item is new.

The window menu has the same problem. listBefore ends with "-", "&1 One" and "&2 Two", and the expectation after "&Cascade" is added repeats those three strings. The fixed part is therefore written twice for each menu, and if the way the client's entries are described ever changes, both copies have to follow. The name barBefore also hides the own items at the place where it is reused, after the window menu has been rebuilt.

The reading side has a different kind of repetition. Entries loops over the positions, queries the item data and type, copies the text, and then goes through an if and else-if chain in which each of the six branches calls result.push_back. Two jobs are mixed there: deciding what one entry is called, and collecting the names of the whole menu.

I split those two jobs. A static EntryAt takes a menu and a position and returns the string for that entry, with an early return for the separator and for each of the four item data constants, and the text as the last case. Entries then only loops and appends. The order of the tests stays as it is now: MFT_SEPARATOR first, then the icon, minimize, restore and close data, then the text. An entry that matches more than one condition therefore still gets the same name.

One detail does move. Today GetMenuString runs for every entry, even when its result is discarded because a marker is appended instead. In EntryAt it runs only once the separator and the item data are ruled out. The call just copies text into a local buffer, so skipping it cannot change the resulting strings. The buffer keeps its 64 bytes and its zero initialisation, so a failed read still gives an empty string.

For the expectations I add two small functions to the fixture. MaximizedBar takes the menu's own items and returns them between "<icon>" and the three button markers. WithChildList takes the own items of the window menu and returns them followed by the separator and the two children. Both start from the fixed entries and insert the own items at the right place: at begin() + 1 for the bar and at begin() for the window menu.

As an example, take the bar after "&Help" is added. The present expectation is the literal "<icon>", "&File", "&Window", "&Help", "<min>", "<restore>", "<close>". MaximizedBar({"&File", "&Window", "&Help"}) starts with the four markers, inserts the three items after the first one, and yields the same seven strings in the same order. For the window menu, WithChildList({"&Tile", "&Cascade"}) gives "&Tile", "&Cascade", "-", "&1 One", "&2 Two", which is exactly the list written out today.

I considered keeping named constants such as barBefore and deriving the later expectations from them by inserting the new item. That would remove some repetition, but each expectation would then depend on the previous one, and a reader would have to replay the insertions to know what is expected. Passing the own items in full at each check keeps every line readable by itself. I also considered a table that maps item data to marker names, but for four constants the early returns are shorter and need no lookup loop.

I deliberately leave the bar handle alone. The test fetches it once with GetMenu and reads that same handle after every change, so it also pins down that the menu is refilled in place, which is how framework/Menus.h describes it. A convenience function that called GetMenu again at each check would look tidier, but it would quietly accept a replaced menu. For the same reason the check that entry 1 reads "&Document" stays as it stands, since this work is about structure and not about what the test demands.

The vector type gets the alias TEntries, which follows the T prefix used for types in the framework. It shortens the signatures and the last expectation, where the child is restored and the bar holds only "&Document", "&Window" and "&Help". That check must not go through MaximizedBar, because the point there is that the client's entries are gone. It stays a plain list, still wrapped in parentheses so that the macro does not split it at the commas. The calls to the two new functions need no such wrapping, because their argument lists already protect the commas.

No new test is needed, since the existing one exercises both new functions and every branch of EntryAt. The separator comes from the window menu, the four markers from the bar, and the text from the ordinary items in both. The two ASSERT_EQ checks remain assertions, so a wrong starting state still stops the test before the changes begin. The one visible difference is in a failure message, where the expected side is now printed as a call such as MaximizedBar({"&File", "&Window"}) next to the actual and expected contents.

@@ -16,6 +16,8 @@
 
 class MdiMenuRebuildTest : public FormFixture {
 protected:
+    using TEntries = std::vector<std::string>;
+
     void SetUp() override {
         TForm* made = nullptr;
         app.CreateForm(made);
@@ -44,29 +46,39 @@
         display.PumpMessages();
         return child;
     }
-    // Each entry of a menu as its item data (owner-drawn entries) or its text.
-    static std::vector<std::string> Entries(HMENU menu) {
-        std::vector<std::string> result;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            MENUITEMINFO info;
-            info.fMask = MIIM_DATA | MIIM_FTYPE;
-            GetMenuItemInfo(menu, static_cast<UINT>(i), 1, &info);
-            char text[64] = {};
-            GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            if (info.fType & MFT_SEPARATOR)
-                result.push_back("-");
-            else if (info.dwItemData == kMdiBarIconData)
-                result.push_back("<icon>");
-            else if (info.dwItemData == kMdiBarMinimizeData)
-                result.push_back("<min>");
-            else if (info.dwItemData == kMdiBarRestoreData)
-                result.push_back("<restore>");
-            else if (info.dwItemData == kMdiBarCloseData)
-                result.push_back("<close>");
-            else
-                result.push_back(text);
-        }
+    // An entry of a menu as its item data (owner-drawn entries) or its text.
+    static std::string EntryAt(HMENU menu, UINT position) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_DATA | MIIM_FTYPE;
+        GetMenuItemInfo(menu, position, 1, &info);
+        if (info.fType & MFT_SEPARATOR) return "-";
+        if (info.dwItemData == kMdiBarIconData) return "<icon>";
+        if (info.dwItemData == kMdiBarMinimizeData) return "<min>";
+        if (info.dwItemData == kMdiBarRestoreData) return "<restore>";
+        if (info.dwItemData == kMdiBarCloseData) return "<close>";
+        char text[64] = {};
+        GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+    static TEntries Entries(HMENU menu) {
+        TEntries result;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            result.push_back(EntryAt(menu, static_cast<UINT>(i)));
         return result;
+    }
+
+    // The bar while a child is maximized: the menu's own items between the child's icon and
+    // its buttons.
+    static TEntries MaximizedBar(const TEntries& own) {
+        TEntries bar{"<icon>", "<min>", "<restore>", "<close>"};
+        bar.insert(bar.begin() + 1, own.begin(), own.end());
+        return bar;
+    }
+    // The window menu: its own items, then the list of the children One and Two.
+    static TEntries WithChildList(const TEntries& own) {
+        TEntries list{"-", "&1 One", "&2 Two"};
+        list.insert(list.begin(), own.begin(), own.end());
+        return list;
     }
 
     TForm* main = nullptr;
@@ -80,27 +92,24 @@
     two->SetWindowState(wsMaximized);
     display.PumpMessages();
     HMENU bar = GetMenu(main->Handle());
-    const std::vector<std::string> barBefore{"<icon>", "&File", "&Window", "<min>", "<restore>", "<close>"};
-    const std::vector<std::string> listBefore{"&Tile", "-", "&1 One", "&2 Two"};
-    ASSERT_EQ(Entries(bar), barBefore);
-    ASSERT_EQ(Entries(windowItem->Handle()), listBefore);
+    ASSERT_EQ(Entries(bar), MaximizedBar({"&File", "&Window"}));
+    ASSERT_EQ(Entries(windowItem->Handle()), WithChildList({"&Tile"}));
 
     // A new item in the window menu rebuilds it and the bar above it.
     Add(windowItem, "&Cascade");
-    EXPECT_EQ(Entries(bar), barBefore);
-    EXPECT_EQ(Entries(windowItem->Handle()), (std::vector<std::string>{"&Tile", "&Cascade", "-", "&1 One", "&2 Two"}));
+    EXPECT_EQ(Entries(bar), MaximizedBar({"&File", "&Window"}));
+    EXPECT_EQ(Entries(windowItem->Handle()), WithChildList({"&Tile", "&Cascade"}));
 
     // A new item in the bar lands among the menu's own items.
     Add(main->Menu()->Items(), "&Help");
-    EXPECT_EQ(Entries(bar),
-              (std::vector<std::string>{"<icon>", "&File", "&Window", "&Help", "<min>", "<restore>", "<close>"}));
+    EXPECT_EQ(Entries(bar), MaximizedBar({"&File", "&Window", "&Help"}));
     fileItem->SetCaption("&Document");
     EXPECT_EQ(Entries(bar)[1], "&Document");
 
     // The client still takes its entries away when the child is restored.
     two->SetWindowState(wsNormal);
     display.PumpMessages();
-    EXPECT_EQ(Entries(bar), (std::vector<std::string>{"&Document", "&Window", "&Help"}));
+    EXPECT_EQ(Entries(bar), (TEntries{"&Document", "&Window", "&Help"}));
 }
 
 }  // namespace
